Extend the module view test to cover how the host navigates between views, classes and draw classes. Today it reads type ids only from the host's own registration records. It does not check that a document view leads back to its view class and host document, and on close it counts removals without checking which view was reported. The draw classes are never looked up the way the host does it for an event type. A wrong answer in any of these would leave the host with the wrong object while the test still passes. Existing checks must stay at least as strict.

The test compares titles and type ids, but the type ids come from `views[i]->typeId` and `draws[0]->typeId`, which are fields of the host's registration records. The `IDocViewClass` that the test queries is asked for its title and its instance count, and the view it creates is asked for its title and then closed. Nothing follows the links that the host relies on once a view is open, so a view could name the wrong class and every present check would still hold.

Those links matter because a host document finds its open views by type: it asks the view for its class through `GetViewClass` and the class for its id through `GetTypeId`. The view also offers `GetDocument`, which should return the host document it was created with. I want each of the nine views to answer both questions before it closes, while it still belongs to its document. I put these checks in a helper, `ExpectViewLeadsBack`, because they need several pointers and releases that would crowd the loop body.

For the class I compare type ids and not interface pointers. The type id is what the host uses to tell views apart, and the ids in the loop differ by `expected[i].number`, so a view that names another class of this table gives a different value. `TypeIdOf` also expects `S_OK` from the call, so a class that refuses the question fails there and does not just hand back the starting value of -1. The same helper checks the `viewClass` the test already holds against its record, which ties the record to the live object.

For the document a raw pointer comparison would be wrong. `HostViewDocument` implements more than one interface, and the test passes it to `CreateView` as `IHostDocumentViews`, while `GetDocument` returns an `IUnknown`. Two valid pointers to the same object may therefore differ. COM identity is defined by the pointer that `QueryInterface` gives for `IID_IUnknown`, so `IdentityOf` asks both sides for it and compares the results. A failed query is reported as a failure, so two null results cannot pass as a match.

The close check is weak in a similar way. `document->Removed().size()` is expected to be 1, and that holds whichever view is reported. If `Close` passed some other `IDocView2` pointer, the size would still be 1 and the test would pass. Comparing `Removed()[0]` with `view` makes that case fail. The comparison has to come before `view->Release()`, while the pointer still refers to a live view. The size check becomes an assertion because indexing an empty vector would be undefined behaviour. I also expect the list to be empty before `Close`, so the one entry must come from the close itself.

For the draw classes, the host has `Kiv::FindEventDrawClass`, which takes a type id and an interface id. The test computes the ids from `drawIndex` but never uses them for a lookup. Suppose `drawIndex` is 0x0105: the present lines confirm that the records hold 0x01050000 and 0x01050001, and stop there. The new lines look up both ids, expect `S_OK` with a non-null `IPODEventDrawClass`, and expect the two results to be different objects. They then ask for 0x01050002, which no class of this pair has, and expect `E_NOINTERFACE`.

I considered comparing the looked-up pointer with the object in `draws`. The test counts classes from `before`, which allows for earlier registrations in the same process, and a lookup could then probably return an earlier object with the same id. Requiring the right interface and two distinct objects avoids that dependency on test order. For the missing id I check only the result code, because the contract of the lookup does not state what it writes to the out pointer on failure.

References need some care, since the interface contract says that returned interface pointers carry one reference. The class and document obtained from the view are released inside the helper, and both draw classes are released after they have been compared. `IdentityOf` releases at once and returns a pointer used only for comparison; the caller still holds the object, so the pointer stays valid for that purpose. Without these releases the class and the document would gain references that the test never gives back.

A failure inside a helper reports the helper's line, which does not say which of the nine classes was being tested. `SCOPED_TRACE(expected[i].number)` adds the view number to every failure in the rest of that iteration. The instance count, the titles and the type id expectations stay in place. The comment at the top describes what the test covers, so it has to mention the new ground as well.

@@ -1,5 +1,6 @@
 // The built module's view classes and event-draw classes as the host sees them after registration:
-// names, titles from the module's string table, type ids, and document views made from them.
+// names, titles from the module's string table, type ids, and document views made from them, which
+// lead back to their class and host document; and the draw classes as found by type id.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,37 @@
   std::u16string s = text ? std::u16string(text, SysStringLen(text)) : std::u16string();
   SysFreeString(text);
   return s;
+}
+
+// The identity of an object: its IUnknown pointer, for comparison only (no reference).
+IUnknown* IdentityOf(IUnknown* object) {
+  void* raw = nullptr;
+  EXPECT_EQ(object->QueryInterface(IID_IUnknown, &raw), S_OK);
+  auto* identity = static_cast<IUnknown*>(raw);
+  if (identity != nullptr) identity->Release();
+  return identity;
+}
+
+// The type id a view class answers itself.
+LONG TypeIdOf(IDocViewClass* viewClass) {
+  LONG typeId = -1;
+  EXPECT_EQ(viewClass->GetTypeId(&typeId), S_OK);
+  return typeId;
+}
+
+// An open view leads to the class of `typeId` and to the host document it was created with.
+void ExpectViewLeadsBack(IDocView2* view, LONG typeId, IUnknown* hostDocument) {
+  IDocViewClass* viewClass = nullptr;
+  ASSERT_EQ(view->GetViewClass(&viewClass), S_OK);
+  ASSERT_NE(viewClass, nullptr);
+  EXPECT_EQ(TypeIdOf(viewClass), typeId);
+  viewClass->Release();
+
+  IUnknown* document = nullptr;
+  ASSERT_EQ(view->GetDocument(&document), S_OK);
+  ASSERT_NE(document, nullptr);
+  EXPECT_EQ(IdentityOf(document), IdentityOf(hostDocument));
+  document->Release();
 }
 
 TEST(ModuleViews, NineViewClassesThenTwoDrawClassesWithTheirTitles) {
@@ -58,6 +90,8 @@
     void* raw = nullptr;
     ASSERT_EQ(views[i]->object->QueryInterface(IID_IDocViewClass, &raw), S_OK);
     auto* viewClass = static_cast<IDocViewClass*>(raw);
+    SCOPED_TRACE(expected[i].number);
+    EXPECT_EQ(TypeIdOf(viewClass), views[i]->typeId);
     BSTR title = nullptr;
     viewClass->GetTitle(&title);
     EXPECT_EQ(TakeBstr(title), expected[i].title);
@@ -70,8 +104,11 @@
     title = nullptr;
     view->GetTitle(&title);
     EXPECT_EQ(TakeBstr(title), expected[i].title);
+    ExpectViewLeadsBack(view, views[i]->typeId, static_cast<IHostDocumentViews*>(document));
+    EXPECT_TRUE(document->Removed().empty());
     EXPECT_EQ(view->Close(), S_OK);
-    EXPECT_EQ(document->Removed().size(), 1u);
+    ASSERT_EQ(document->Removed().size(), 1u);
+    EXPECT_EQ(document->Removed()[0], view);
     view->Release();
     LONG instances = -1;
     viewClass->GetInstanceCount(0, &instances);
@@ -83,6 +120,20 @@
   const WORD drawIndex = host.RegisterGuid(CardyxEventDrawGUID);
   EXPECT_EQ(static_cast<DWORD>(draws[0]->typeId), drawIndex * 65536u + 0);
   EXPECT_EQ(static_cast<DWORD>(draws[1]->typeId), drawIndex * 65536u + 1);
+
+  // The host finds each draw class by its type id; the number after the two names none.
+  void* found[2] = {nullptr, nullptr};
+  for (DWORD number = 0; number < 2; ++number) {
+    ASSERT_EQ(Kiv::FindEventDrawClass(drawIndex * 65536u + number, IID_IPODEventDrawClass,
+                                      &found[number]),
+              S_OK);
+    ASSERT_NE(found[number], nullptr);
+  }
+  EXPECT_NE(found[0], found[1]);
+  for (void* draw : found) static_cast<IPODEventDrawClass*>(draw)->Release();
+  void* none = nullptr;
+  EXPECT_EQ(Kiv::FindEventDrawClass(drawIndex * 65536u + 2, IID_IPODEventDrawClass, &none),
+            E_NOINTERFACE);
 }
 
 }  // namespace
